In DesCipher, Encrypt and Decrypt each spell out the same cipher run: key schedule, copy of the vector, output buffer, and a CBC call with seven arguments and a cast. The PKCS#7 rule is also split between the two, so its writing half and its checking half sit far apart inside longer functions. Someone who changes one side can easily miss the other, and saved preferences depend on both agreeing. State the cipher run once, keep the two padding halves together, and leave the public functions as short sequences of steps. Output and the cases that give nullopt must stay exactly as they are.

Encrypt and Decrypt are mirror images, but the present code does not make that easy to see. Each one builds a `des_ctx` with `KeySchedule(bytes_)`, copies `bytes_` into a local `iv`, allocates a buffer as large as the input, and then calls nettle with the schedule, a cast cipher function, `DES_BLOCK_SIZE`, the vector, the length and two data pointers. The only real differences between the two runs are the CBC function, the DES function and which buffer is the input. A reader has to compare the argument lists one by one to confirm that.

The padding has a related problem. Encrypt computes the count and appends that many bytes holding it, while Decrypt reads the last byte, tests its range and compares the trailing bytes. These are two halves of one rule, yet each is embedded in a function that also deals with the cipher and Base64. The comment in Encrypt even has to say that the last byte is a count that Decrypt can rely on, which shows that the two pieces belong next to each other.

I therefore want three small helpers in the anonymous namespace: `Pad` and `Unpad` side by side, and `RunCbc` for the cipher run. Encrypt then becomes one expression after its check for empty text: pad, run, encode. Decrypt decodes, checks the block structure, and returns `Unpad` of the run. The header declares none of these helpers and does not need to, because they work on plain values and take the key bytes as an argument.

For `RunCbc` the question is how to express the direction. A boolean would put a branch with two nearly identical calls inside the helper, which only moves the duplication, and `true` at a call site says little. `cbc_encrypt` and `cbc_decrypt` share one signature, and so do `des_encrypt` and `des_decrypt`, so I can pass the functions themselves. Taking the parameter types with `decltype` from the nettle declarations means I do not write the signatures out by hand. The `reinterpret_cast` to `nettle_cipher_func*` then stands in one place, and it is the same conversion as today.

The cost of that choice is that the types do not stop somebody from pairing `cbc_encrypt` with `des_decrypt`. I accept this, because there are two call sites, each a single line, and the names make a mismatch obvious. Hiding the pair behind an enum or a struct would add more machinery than two callers justify. The present code has the same freedom to mismatch, so nothing gets worse.

The vector needs care. The CBC functions advance the vector they are given, which is why both public functions copy `bytes_` before the call. `RunCbc` keeps that copy as a local variable and takes the key bytes by const reference, so the member is untouched and a second call starts from the same vector. The key schedule is also still built for each run. The comment at the top of the file describes this property, so I will point it at `RunCbc`, where a reader can now check it.

A concrete input helps to check the padding. For "hello", which has 5 bytes, the present Encrypt computes a padding of 3, appends three bytes of value 3, and encrypts 8 bytes, which encode to 12 Base64 characters. With the new lines `Pad` computes the same 3 and returns the same 8 bytes, `RunCbc` passes them to `cbc_encrypt` with the same schedule and vector, and `ToBase64` receives the same cipher bytes. For a text of exactly 8 bytes, both versions append a whole block of eight bytes of value 8, giving 16 bytes to encrypt.

On the way back, suppose one block decrypts to something whose last byte is 9. Today the test `padding > DES_BLOCK_SIZE` is true and Decrypt returns nullopt before `std::all_of` forms an iterator before the start of the buffer. `Unpad` keeps the conditions in the same order, so the short circuit still protects that subtraction. If the last byte is 3 but one of the two before it differs, the range test passes, the comparison fails, and the result is nullopt in both versions.

`Unpad` calls `back()`, so it has a precondition: the buffer must hold at least one byte. Decrypt already rejects a failed decoding, an empty result and a size that is not a multiple of `DES_BLOCK_SIZE`, and I leave that condition alone. It has to stay ahead of the cipher run anyway, because CBC needs whole blocks. What changes is the comment above it, since "reading the last byte below" would no longer be true once the read happens in `Unpad`. I also state the precondition at `Unpad` itself rather than testing for emptiness a second time.

Compatibility matters here because PlayerPrefs writes its serialized output through Encrypt and reads saved text through Decrypt. Any change in the padding, the vector or the order of steps would make existing files unreadable. The refactoring therefore has to be exact at the byte level, and it must not be an occasion to adjust the format. The signatures of both public functions also stay, so callers compile as before.

For tests, a round trip over lengths such as 1, 5, 7, 8 and 9 would pin down the padding around a block boundary. A round trip alone is not enough, though, because swapping the DES functions in both directions would still return the original text. A fixed key and text compared with a known Base64 string would catch that, as well as any slip in the vector. A text whose decoded size is not a multiple of 8 should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns text into padded, DES-encrypted Base64 and back, with nettle doing both the cipher and the
  * encoding. Encrypt pads, encrypts and encodes; Decrypt undoes these steps in reverse order and
- * gives nullopt at the first one that fails. Each call builds its own key schedule and works on
- * its own copy of the vector, so calls share no changing state and the same text under the same
- * key gives the same output.
+ * gives nullopt at the first one that fails. Both run the cipher through RunCbc, which builds its
+ * own key schedule and works on its own copy of the vector, so calls share no changing state and
+ * the same text under the same key gives the same output.
  */
 #include "infra/DesCipher.h"
 
@@ -20,12 +20,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// PKCS#7: 1 to 8 bytes, each holding the count; a whole block when the text fills its last.
+Bytes Pad(std::string_view text) {
+    const size_t padding = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
+    Bytes plain(text.begin(), text.end());
+    // A text of 5 bytes gets 3 bytes of value 3, one of 8 gets 8 of value 8, so the last byte of
+    // the result is a count that Unpad can rely on.
+    plain.insert(plain.end(), padding, static_cast<uint8_t>(padding));
+    return plain;
+}
+
+// Undoes Pad; nullopt when the bytes do not end in valid padding. Needs at least one byte.
+std::optional<std::string> Unpad(const Bytes& plain) {
+    const uint8_t padding = plain.back();
+    // The range is tested before the bytes are compared, because a larger count could step back
+    // past the start of a one-block buffer.
+    if (padding == 0 || padding > DES_BLOCK_SIZE ||
+        !std::all_of(plain.end() - padding, plain.end(),
+                     [padding](uint8_t byte) { return byte == padding; })) {
+        return std::nullopt;
+    }
+    return std::string(plain.begin(), plain.end() - padding);
+}
+
 des_ctx KeySchedule(const DesKeyBytes& bytes) {
     des_ctx context;
     // A weak key still gives a working schedule; it only makes the cipher weaker, and keys
     // built from printable characters are never weak.
     des_set_key(&context, bytes.data());
     return context;
+}
+
+// Each type fits both directions: cbc_decrypt and des_decrypt have the same signatures.
+using CbcFunction = decltype(cbc_encrypt);
+using DesFunction = decltype(des_encrypt);
+
+// Runs DES in CBC mode over whole blocks. The two functions must be of the same direction.
+Bytes RunCbc(CbcFunction* cbc, DesFunction* des, const DesKeyBytes& bytes, const Bytes& input) {
+    const des_ctx context = KeySchedule(bytes);
+    DesKeyBytes iv = bytes;  // the CBC function advances the vector it is given
+    Bytes output(input.size());
+    cbc(&context, reinterpret_cast<nettle_cipher_func*>(des), DES_BLOCK_SIZE, iv.data(),
+        input.size(), output.data(), input.data());
+    return output;
 }
 
 std::string ToBase64(const Bytes& data) {
@@ -58,19 +95,7 @@
     if (originalString.empty()) {
         return {};
     }
-    // PKCS#7: 1 to 8 bytes, each holding the count; a whole block when the text fills its last.
-    const size_t padding = DES_BLOCK_SIZE - originalString.size() % DES_BLOCK_SIZE;
-    Bytes plain(originalString.begin(), originalString.end());
-    // A text of 5 bytes gets 3 bytes of value 3, one of 8 gets 8 of value 8, so the last byte of
-    // the result is a count that Decrypt can rely on.
-    plain.insert(plain.end(), padding, static_cast<uint8_t>(padding));
-
-    const des_ctx context = KeySchedule(bytes_);
-    DesKeyBytes iv = bytes_;  // cbc_encrypt advances the vector it is given
-    Bytes cipher(plain.size());
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE,
-                iv.data(), plain.size(), cipher.data(), plain.data());
-    return ToBase64(cipher);
+    return ToBase64(RunCbc(cbc_encrypt, des_encrypt, bytes_, Pad(originalString)));
 }
 
 std::optional<std::string> DesCipher::Decrypt(std::string_view cryptedString) const {
@@ -78,25 +103,11 @@
         return std::string();
     }
     const auto cipher = FromBase64(cryptedString);
-    // CBC works on whole blocks, and reading the last byte below needs at least one.
+    // CBC works on whole blocks, and Unpad needs at least one to read the last byte.
     if (!cipher || cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) {
         return std::nullopt;
     }
-    const des_ctx context = KeySchedule(bytes_);
-    DesKeyBytes iv = bytes_;
-    Bytes plain(cipher->size());
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE,
-                iv.data(), cipher->size(), plain.data(), cipher->data());
-
-    const uint8_t padding = plain.back();
-    // The range is tested before the bytes are compared, because a larger count could step back
-    // past the start of a one-block buffer.
-    if (padding == 0 || padding > DES_BLOCK_SIZE ||
-        !std::all_of(plain.end() - padding, plain.end(),
-                     [padding](uint8_t byte) { return byte == padding; })) {
-        return std::nullopt;
-    }
-    return std::string(plain.begin(), plain.end() - padding);
+    return Unpad(RunCbc(cbc_decrypt, des_decrypt, bytes_, *cipher));
 }
 
 }  // namespace Utilities
